The chunked LOB tests accept an unload file that is wrong around its LOB values. Rows after the expected ones, a wrong ID or an empty list of expected rows all pass. The file should have to match the three inserted rows exactly, so that such faults fail the tests.

expectFiles walks the manifest's rows and takes one "\r\n"-terminated line of the unload file for each. It cuts the line at its two bars and compares the two named LOB files with the expected contents. The loop is driven only by t->rows, so whatever follows the last line taken is never looked at. The text before bar1 is never looked at either, and if t->rows were empty the body would not run and the helper would pass without checking anything.

Suppose the unload writes the three rows and then the third one again. Today the loop ends after three lines with at short of text.size(), and nothing fails. With a comparison of at and text.size() after the loop, the repeated line fails and is printed. Likewise a line "7|f1|f2" in first place passes today when f1 and f2 hold the right bytes. Once the ID is compared with the running number, "7" against "1" fails.

A line without any bar is a smaller problem of the same kind. bar1 is then npos, bar1 + 1 wraps to 0, and both file names become the whole line. The failure that follows talks about the contents of a missing file, when the real fault is the shape of the line. Asserting each bar before it is used names the right cause and stops there.

I take the expected IDs from a counter, because the description inserts rows 1, 2 and 3 in that order. The first value's text in the manifest would be the other source, but I would have to check how it records a NUMBER. The sample table's unload already starts with "1|", so numbers come out unpadded. The row count is asserted as 3 before the loop, which rules out the empty pass. Both chunk tests go through this helper, so the index path and the map path probably gain the same checks without changes of their own. The LOB content comparisons stay as they are.

@@ -229,18 +229,26 @@
 class ChunkyLobs : public ForgedDatabase {
 protected:
     void SetUp() override { forge(kChunky); }
+    // The unload file holds the rows of kChunky in order and nothing else,
+    // and the two LOB files each row names hold its values.
     void expectFiles(const char *unloadFile, bool mapPath)
     {
         std::string text = readWhole(unloadFile);
         const forge::ManifestTable *t = table("CHUNKY");
         ASSERT_NE(t, nullptr);
-        size_t at = 0;
+        ASSERT_EQ(t->rows.size(), 3u);   // an empty manifest would check nothing
+        size_t at = 0, id = 0;
         for (const forge::ManifestRow &row : t->rows) {
             size_t end = text.find("\r\n", at);
             ASSERT_NE(end, std::string::npos);
             std::string line = text.substr(at, end - at);
             at = end + 2;
-            size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+            size_t bar1 = line.find('|');
+            ASSERT_NE(bar1, std::string::npos) << line;
+            size_t bar2 = line.find('|', bar1 + 1);
+            ASSERT_NE(bar2, std::string::npos) << line;
+            // The rows are inserted with the IDs 1, 2 and 3.
+            EXPECT_EQ(line.substr(0, bar1), std::to_string(++id)) << line;
             std::string files[2] = {line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1)};
             for (int c = 0; c < 2; c++) {
                 std::string want = row.values[c + 1].text;
@@ -251,6 +259,8 @@
                 EXPECT_TRUE(got == want) << line;
             }
         }
+        // The file ends with the last row: none came out twice.
+        EXPECT_EQ(at, text.size()) << text.substr(at);
     }
 };
 
